When an imaging module test fails, its temporary folder is deleted with the JPEG it saved, so nobody can open the picture behind a bad PSNR or colour difference. Let a run opt in through the environment variable TESSALINE_KEEP_TEST_FILES: "failed" keeps the files of failed tests, "all" keeps those of passing tests too. Print where kept files are, and let the folder name show suite and test. Folders in which nothing was written need not stay. Files kept by an earlier run must not turn up in a later test. Without the variable, clean-up stays as it is.

TearDown calls remove_all on tempDir_ whatever the outcome of the test. That is the right default, but it also destroys the evidence when a check fails. The save tests write files such as card.jpg through TempFile and then expect Psnr to exceed 35.0. If that check fails, the log holds one number, while the JPEG that would show a shifted row or swapped channels is already gone. The only ways to get the file back today are a debugger breakpoint or a temporary change to the fixture.

An environment variable fits better than a compile-time switch, because ModuleDir already reads TESSALINE_MODULE_DIR so that a run can be steered without a rebuild. Keeping the files of failed tests unconditionally would be simpler, but it would let folders pile up in the temporary directory of every build machine. So nothing is kept unless the run asks for it. I want two values: "failed" for the usual hunt, and "all" for looking at the output of passing tests, for example when comparing two module builds by eye. Unset or any other value means the present clean-up.

The decision belongs in TearDown, since HasFailure is reliable there: the test body has finished, and both EXPECT and ASSERT failures have been recorded. A failure added by a helper through ADD_FAILURE counts as well. The wish to keep files is a small function of the failed flag, so TearDown only has to add the conditions about the folder itself. The path goes to std::cout with std::endl, so the line is flushed even if a later test crashes the process inside the module.

One edge case is a failure in SetUp. When module_ is null, the ASSERT_NE returns before tempDir_ is assigned, yet gtest still runs TearDown. At present remove_all on an empty path is harmless. With "failed" set, HasFailure is true in that situation, and without a further check the fixture would announce an empty path. Asking std::filesystem::exists first settles this, because an empty path does not exist. The is_empty check after it drops folders of tests that wrote nothing, which would only be clutter.

Keeping folders also makes their names matter more. The present name is built from the process id and test->name() alone, so two suites derived from the fixture that share a test name get the same folder. That does no harm while each folder is deleted before the next test starts, but a kept folder would be mixed up with the next one. I therefore put test_suite_name() into the name as well. Parameterised tests have a slash in their names, which today yields a nested path, so I replace slashes with underscores to give every test a single flat folder.

Take process id 4711 and a test SavesCard in suite PictavoTest that writes card.jpg and then fails. Today the folder is pictavo-4711-SavesCard and it is gone after TearDown. With the variable set to "failed", the folder is pictavo-4711-PictavoTest-SavesCard, card.jpg stays in it, and the log prints the full path. For a parameterised test named Sizes/0, the present code creates pictavo-4711-Sizes with a folder 0 inside, and remove_all deletes only the inner one. The new name ends in Sizes_0, so clean-up leaves nothing behind.

Process ids are reused, and in a container the test binary may well get the same one on every run. create_directories accepts a folder that already exists, so a kept card.jpg could survive into the next run and hide a save that wrote nothing. SetUp therefore has to clear the folder before creating it. The old files are lost at that point, which is acceptable because the new run is about the same test.

A check of this should run a deliberately failing test under each setting: unset leaves no folder, while "failed" and "all" leave the file and print its path. A passing test that writes a file should leave it only under "all". Tests reach their folder through TempFile, so the changed name should not affect them, though it is still worth checking that none of them builds the path by hand.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for the imaging module. A gtest fixture loads the module once per suite and gives
- * each test its own temporary folder. ModuleDib fills and reads pictures in the module's bottom-up
- * BGR row layout. DecodeJpeg turns saved files into top-down RGB, so a picture and its decoded
- * file can be compared pixel by pixel with LargestDifference or Psnr.
+ * each test its own temporary folder, which TESSALINE_KEEP_TEST_FILES can keep after the test.
+ * ModuleDib fills and reads pictures in the module's bottom-up BGR row layout. DecodeJpeg turns
+ * saved files into top-down RGB, so a picture and its decoded file can be compared pixel by pixel
+ * with LargestDifference or Psnr.
  */
 #include "PictavoTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -22,6 +24,27 @@
   // point at another build of the module.
   return dir ? dir : PICTAVO_MODULE_DIR;
 }
+
+namespace {
+
+// TESSALINE_KEEP_TEST_FILES says whose files outlive the test: "failed" keeps those of failed
+// tests, "all" those of passing tests too. Unset or any other value keeps none.
+bool KeepsFiles(bool failed) {
+  const char* setting = std::getenv("TESSALINE_KEEP_TEST_FILES");
+  if (!setting) return false;
+  const std::string keep = setting;
+  return keep == "all" || (keep == "failed" && failed);
+}
+
+// Parameterised tests have slashes in their names; replacing them gives each test one flat folder
+// instead of a nested one.
+std::string TempFolderName(const testing::TestInfo& test) {
+  std::string name = "pictavo-" + std::to_string(getpid()) + "-" + test.test_suite_name() + "-" + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+}  // namespace
 
 std::unique_ptr<PictavoModule> PictavoTest::module_;
 
@@ -35,13 +58,25 @@
 void PictavoTest::SetUp() {
   ASSERT_NE(module_, nullptr) << "no complete libPictavo.so in " << ModuleDir();
   const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-  // The process id plus the test name keeps the folders of parallel runs and of different tests
-  // apart. TearDown removes the folder and everything the test wrote there.
-  tempDir_ = std::filesystem::temp_directory_path() / ("pictavo-" + std::to_string(getpid()) + "-" + test->name());
+  // The process id plus the suite and test names keeps the folders of parallel runs and of
+  // different tests apart. TearDown removes the folder and everything the test wrote there, unless
+  // the run asks to keep it.
+  tempDir_ = std::filesystem::temp_directory_path() / TempFolderName(*test);
+  // Process ids are reused, so an earlier run may have kept a folder of this name. Its files must
+  // not pass for this test's own.
+  std::filesystem::remove_all(tempDir_);
   std::filesystem::create_directories(tempDir_);
 }
 
-void PictavoTest::TearDown() { std::filesystem::remove_all(tempDir_); }
+void PictavoTest::TearDown() {
+  // There is no folder when SetUp failed for want of the module, and an empty one has nothing to
+  // show.
+  if (KeepsFiles(HasFailure()) && std::filesystem::exists(tempDir_) && !std::filesystem::is_empty(tempDir_)) {
+    std::cout << "test files kept in " << tempDir_.string() << std::endl;
+    return;
+  }
+  std::filesystem::remove_all(tempDir_);
+}
 
 ModuleDib::ModuleDib(const PictavoApi& api, int width, int height) : api_(api) {
   // The picture has 24 bits per pixel; Fill, At and FillPadding all assume three bytes a pixel.
